EncodeTone in the sound test helpers carries on when the encoder refuses its input. The answers of the libvorbis and libogg setup, header and packet calls are dropped, so a test that asks for an unsupported rate or channel count goes on with states that were never set up. It then fails far from the cause, or gets bytes that are no valid sound.

We want such a request to end in an exception that gives the requested rate, channels and frames and says what went wrong. Encoder memory must be released in that case too. Tones that encode today must come out unchanged.

EncodeTone sets up five library states in a row: info, comment, dsp, block and stream. Four of the setup calls, vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, return an int that is zero on success, and the present code ignores all four. The same holds for vorbis_analysis_headerout, for ogg_stream_packetin, and in the sample loop for vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

The call that matters most is vorbis_encode_init_vbr, because it is the one that judges the rate and the channel count. When it refuses them, info holds no usable encoder setup, yet the next calls build dsp on info and block on dsp. What follows depends on the library version, probably a crash inside libvorbis. Either way, the symptom appears away from the line that asked for the impossible format.

This matters because the function is a shared helper. The sound tests call it with several rates and channel counts, and the game manager and shop screen tests use it for their music files. Somebody who adds a new rate to such a test should learn from the failure itself that the encoder does not accept it, instead of suspecting the decoder under test.

The signature returns a vector of bytes, so there are two ways to signal failure: an empty vector or an exception. An empty vector can be registered as a file like any other, so the mistake would travel on into the test and look like a bad source file. I choose std::runtime_error, which stops at the cause, carries a text and leaves the call sites as they are.

The text needs the request as well as the failing call, since one test may loop over several formats. I therefore put rate, channels and frames in a small ToneRequest struct with two members. Fail composes the message and throws, and Check takes a call's name and its answer and does nothing when the answer is 0. This keeps the message in one place instead of repeating it at every call.

A bare number such as -130 is hard to read, so VorbisErrorName translates OV_EFAULT, OV_EIMPL and OV_EINVAL, the codes I expect from these encoder calls. For any other number it gives null, and Check then prints the number alone. That also suits libogg, whose failures are plain values without a name in this family.

Throwing from the middle of the function raises a second question, the cleanup. Today the five clear calls stand together just before the return, so an exception would skip them and leak whatever had been set up. A catch block that repeats those calls would need to know how far the setup had come, because clearing a dsp or block that was never initialised means reading indeterminate memory.

Guards solve this more simply. ClearOnExit wraps the address of a state and its clear function in a std::unique_ptr, whose deleter is the clear function. For dsp, block and stream I create the guard only after the setup call has passed its check, so a state that was refused is not cleared. The helper is a template over the result type because the clear functions do not all return the same type.

The guard for info is the exception to that order: it comes right after vorbis_info_init and before vorbis_encode_init_vbr. Once vorbis_info_init has run, info is valid to clear, also after a refused encoder setup. The comment state has only an init function without an answer, so its guard follows directly.

Order also counts, because dsp refers to info and block refers to dsp. Local variables are destroyed in reverse order of declaration, so the guards clear stream, block, dsp, comment and then info. That is the sequence of the explicit calls at the end today. The bytes in out are separate from those states, so returning them while the guards run afterwards is safe.

I refuse a zero rate or a zero channel count before touching the library. Neither describes a tone, and I do not want to depend on how a given libvorbis release treats zero. A frame count of zero is a different matter: a stream without samples is still a meaningful request, so the new condition leaves it alone. Likewise, the zero passed to vorbis_analysis_wrote to mark the end keeps its meaning, since Check looks at the call's answer and not at its argument.

Take EncodeTone(1000000, 1, 100). The library probably answers OV_EIMPL, which is -130, because a million samples per second lies outside its encoder setups. Under the present lines that answer vanishes and vorbis_analysis_init runs on the refused info. Under the new lines the caller gets the text "EncodeTone(rate 1000000, channels 1, frames 100): vorbis_encode_init_vbr answered -130 (OV_EIMPL)", and only info has to be cleared. With EncodeTone(22050, 0, 100) the text ends in "a tone needs a rate and at least one channel", and no state has been created.

For a supported request such as EncodeTone(22050, 1, 2000), each checked call answers 0, so Check returns at once. The library calls keep their arguments and their order, including the quality of 0.1f and the stream serial number 1, so the encoded bytes do not change. The loops around vorbis_analysis_blockout and vorbis_bitrate_flushpacket keep comparing with 1, because there the answer says whether more output is ready and is no error code.

A test should pin down that zero channels and a zero rate each throw std::runtime_error, and that the text contains the requested numbers. A second one can ask for an absurd rate and look for vorbis_encode_init_vbr in the text, without fixing the exact code, which belongs to the library. A run under a leak checker would cover the cleanup after a refusal. For the normal path, the source tests that decode an encoded tone probably suffice already.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs of the sound tests. EncodeTone writes an Ogg Vorbis stream of a sine tone with
- * libvorbis and libogg; AddFile keeps bytes in a process-wide map and registers them with the file
+ * libvorbis and libogg, and throws std::runtime_error with the request and the reason when the tone
+ * cannot be encoded; AddFile keeps bytes in a process-wide map and registers them with the file
  * layer under a name, and ForgetFiles unregisters them all. TRampSource yields PCM in which each
  * byte can be computed from its position, and LogCapture points the engine log at a fresh
  * temporary folder for one scope and reads it back.
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -28,6 +31,49 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The name of an error code of the Vorbis encoder, or null for any other number.
+const char* VorbisErrorName(int code) {
+    switch (code) {
+        case OV_EFAULT:
+            return "OV_EFAULT";
+        case OV_EIMPL:
+            return "OV_EIMPL";
+        case OV_EINVAL:
+            return "OV_EINVAL";
+        default:
+            return nullptr;
+    }
+}
+
+// What one EncodeTone call was asked for; every failure is reported together with it.
+struct ToneRequest {
+    uint32_t rate, channels, frames;
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        std::ostringstream text;
+        text << "EncodeTone(rate " << rate << ", channels " << channels << ", frames " << frames
+             << "): " << reason;
+        throw std::runtime_error(text.str());
+    }
+
+    // Takes the answer of a libvorbis or libogg call for which 0 means success.
+    void Check(const char* call, int answer) const {
+        if (answer == 0)
+            return;
+        std::string reason = std::string(call) + " answered " + std::to_string(answer);
+        if (const char* name = VorbisErrorName(answer))
+            reason += std::string(" (") + name + ")";
+        Fail(reason);
+    }
+};
+
+// Calls clear on state when the returned guard goes out of scope, by a return or an exception.
+// The clear functions differ in their result type, which is ignored.
+template <typename T, typename Result>
+std::unique_ptr<T, Result (*)(T*)> ClearOnExit(T& state, Result (*clear)(T*)) {
+    return std::unique_ptr<T, Result (*)(T*)>(&state, clear);
 }
 
 // A function-local static, built on first use; the file layer is given pointers into its vectors,
@@ -40,26 +86,40 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeTone(uint32_t rate, uint32_t channels, uint32_t frames) {
+    const ToneRequest request{rate, channels, frames};
+    if (rate == 0 || channels == 0)
+        request.Fail("a tone needs a rate and at least one channel");
+
+    // Each state gets its guard once it is valid to clear, so a failed step frees just what was set
+    // up before it. The guards run in reverse order: stream, block, dsp, comment, info.
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, static_cast<long>(channels), static_cast<long>(rate), 0.1f);
+    auto infoGuard = ClearOnExit(info, vorbis_info_clear);
+    // This call refuses the rates and channel counts that the encoder does not support.
+    request.Check("vorbis_encode_init_vbr",
+                  vorbis_encode_init_vbr(&info, static_cast<long>(channels),
+                                         static_cast<long>(rate), 0.1f));
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    auto commentGuard = ClearOnExit(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    request.Check("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info));
+    auto dspGuard = ClearOnExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    request.Check("vorbis_block_init", vorbis_block_init(&dsp, &block));
+    auto blockGuard = ClearOnExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    request.Check("ogg_stream_init", ogg_stream_init(&stream, 1));
+    auto streamGuard = ClearOnExit(stream, ogg_stream_clear);
 
     std::vector<uint8_t> out;
     ogg_packet header, commentHeader, codeHeader;
     // The three Vorbis headers are packed and flushed onto their own pages before any audio
     // packet, since an Ogg Vorbis stream must begin with them.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    request.Check("vorbis_analysis_headerout",
+                  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader));
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        request.Check("ogg_stream_packetin", ogg_stream_packetin(&stream, packet));
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(out, page);
@@ -80,14 +140,15 @@
                     buffer[c][i] = value;
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));  // 0 marks the end
+        // A count of 0 marks the end.
+        request.Check("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, static_cast<int>(count)));
         done += count;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            request.Check("vorbis_analysis", vorbis_analysis(&block, nullptr));
+            request.Check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block));
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                request.Check("ogg_stream_packetin", ogg_stream_packetin(&stream, &packet));
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     AppendPage(out, page);
             }
@@ -99,11 +160,6 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
